When the adapter refuses to leave an open UART bridge, the message says that the bridge is still running and, where it applies, that waiting commands were not sent. It does not mention an action that was put off until the bridge stops, such as quitting the program, disconnecting or changing mode. That action stays pending and runs when the bridge is finally left, perhaps long after the user has forgotten it. The message should also say what will happen once the bridge stops. With no action pending, its text should stay as it is.

The weakness lies in what the user is told after a refused bridge exit. At the end of `settleBehindBridgeExit` the message box shows `kBridgeNotLeft`, with `kWaitingNotSent` appended when `dropped` is above zero. Neither text depends on `ActivateModeAfterUARTBridgeStop`, although that member may hold an action the user has asked for and not yet got.

The action survives the refusal. The lines that show the message leave the member alone, and `bridgeLeft` is where it is consumed: unless it reads "NONE", `bridgeLeft` passes it to `runActionAfterBridgeStop` and then sets it back to "NONE". So a user who chooses to exit, is refused, goes on working with the bridge and stops it later can see the program quit at that moment. The behaviour is deliberate, but nothing in the message prepares the user for it.

Take "EXIT" as the pending action with no commands dropped. The present code shows "The adapter did not stop the UART bridge; it is still running." and stops there. With the new code the same text is followed by " Once the bridge stops, the program quits." The user now knows that pressing Stop again has a larger effect than usual.

Take "+RESET" with two commands dropped as the second example. Today the text is the bridge sentence followed by " The commands that waited for it were not sent." The new text keeps both sentences in that order and ends with " Once the bridge stops, the adapter is sent +RESET and disconnected." This matches the branch in `runActionAfterBridgeStop`, which calls `disconnect` with "+RESET" as the reason, and the adapter class documents that reason as the last command sent.

I considered clearing the pending action on a refusal, which would also remove the surprise. That would silently discard something the user asked for, and it would change when deferred actions run. Asking with a two-button dialog whether to keep the action has a similar drawback: it adds a decision, and a cancel path, to a place that only reports today. Extending the message leaves the control flow alone and supplies the missing information.

The sentence comes from a small function beside `runActionAfterBridgeStop`, because the two must agree on what each action means. Both compare with `textIs`, which ignores letter case, so "exit" is described and carried out in the same way. Writing the action names a second time as literals would invite a spelling that matches in one function and falls through to the mode branch in the other. I therefore give the names constants and use them in both functions. The reasons handed to `disconnect` stay literals, since they are command text for the adapter and only happen to equal the action names.

"NONE" gets a constant too. `bridgeLeft` already spells it twice, once for the test and once for the reset, and the new function needs the same test. The member's initial value in the class is the same text, and I leave that declaration as it is. The constant has to keep exactly that spelling, because the member is public and other code probably assigns these texts directly.

Operation modes need a general case. The last branch of `runActionAfterBridgeStop` treats any unrecognised text as a mode and passes it to `setOperationMode`, so the description does the same and puts the text into "the adapter changes to %1 mode". SPI has its own branch when the action runs, since `enterSPIMode` queues the queries and the chip-select set-up along with the mode command. To the user it is still a change to SPI mode, so the general wording suits it and needs no separate branch in the new function.

"BTLDR" and "+BTLDR" differ by one character but do different things, so they must not share a sentence. The first calls `updateDeviceFirmware(false)` and is described as the firmware update starting. The second goes through `disconnect` with that reason, and it shares the wording of "+RESET" with its own command name filled in.

The early return on `!stillBridging` stays where it is, so a confirmed exit still shows no message here, and neither does a refusal that arrives when the bridge is not marked open. The new sentence is added only to the box that already appears. It is built after `showUartBridgeRunning()` and before the box opens, so the box shows the action pending at that moment, even if events are handled while it is open.

If the adapter refuses a second time, the member is read again, so the message names the action that is pending then. An action replaced in between is therefore described correctly, and nothing has to be remembered from the first refusal. When the member holds "NONE", the function returns an empty string and the text is exactly today's, with or without the sentence about dropped commands.

A test should refuse the exit of an open bridge with "NONE" pending and compare the whole message with today's text, once with commands dropped and once without. It should then repeat the refusal for each named action and for one plain mode such as "I2C", checking the final sentence. For one of these it should go on to confirm a later exit and check that the announced action runs and the member returns to "NONE". That last step matters most, because it ties the promise in the message to what `bridgeLeft` really does.

@@ -22,6 +22,17 @@
     QStringLiteral("The adapter did not stop the UART bridge; it is still running.");
 const QString kWaitingNotSent = QStringLiteral(" The commands that waited for it were not sent.");
 
+// The texts of ActivateModeAfterUARTBridgeStop that have a meaning of their own; any other text
+// is the name of an operation mode. Carrying an action out and telling the user of it both go by
+// these.
+const QString kNoAction = QStringLiteral("NONE");
+const QString kDisconnectAction = QStringLiteral("DISCONNECT");
+const QString kSendResetAction = QStringLiteral("+RESET");
+const QString kSendBtldrAction = QStringLiteral("+BTLDR");
+const QString kExitAction = QStringLiteral("EXIT");
+const QString kUpdateFirmwareAction = QStringLiteral("BTLDR");
+const QString kSPIAction = QStringLiteral("SPI");
+
 // The reply assembly hands a stream that never pauses on every 500 ms at whatever byte it has
 // reached; the rest of a cut answer comes well within this.
 constexpr int kEscapeCarryMs = 1000;
@@ -33,22 +44,43 @@
   adapterWindow* registered = adapterWindow::instance();
   adapterWindow& main = registered != nullptr ? *registered : window;
 
-  if (textIs(action, QStringLiteral("DISCONNECT"))) {
+  if (textIs(action, kDisconnectAction)) {
     adapter.disconnect(QString(), main);
-  } else if (textIs(action, QStringLiteral("+RESET"))) {
+  } else if (textIs(action, kSendResetAction)) {
     adapter.disconnect(QStringLiteral("+RESET"), main);
-  } else if (textIs(action, QStringLiteral("+BTLDR"))) {
+  } else if (textIs(action, kSendBtldrAction)) {
     adapter.disconnect(QStringLiteral("+BTLDR"), main);
-  } else if (textIs(action, QStringLiteral("EXIT"))) {
+  } else if (textIs(action, kExitAction)) {
     // The program's one way out, which also stops and joins the worker.
     main.quitApplication();
-  } else if (textIs(action, QStringLiteral("BTLDR"))) {
+  } else if (textIs(action, kUpdateFirmwareAction)) {
     main.updateDeviceFirmware(false);
-  } else if (textIs(action, QStringLiteral("SPI"))) {
+  } else if (textIs(action, kSPIAction)) {
     adapter.enterSPIMode();
   } else {
     adapter.setOperationMode(action);
   }
+}
+
+// The sentence that tells the user what runActionAfterBridgeStop will do with the action, with a
+// leading blank to follow another sentence; empty when no action is pending.
+QString pendingActionText(const QString& action) {
+  if (textIs(action, kNoAction)) return QString();
+
+  QString outcome;
+  if (textIs(action, kDisconnectAction)) {
+    outcome = QStringLiteral("the adapter is disconnected");
+  } else if (textIs(action, kSendResetAction) || textIs(action, kSendBtldrAction)) {
+    outcome = QStringLiteral("the adapter is sent %1 and disconnected").arg(action);
+  } else if (textIs(action, kExitAction)) {
+    outcome = QStringLiteral("the program quits");
+  } else if (textIs(action, kUpdateFirmwareAction)) {
+    outcome = QStringLiteral("the firmware update starts");
+  } else {
+    // An operation mode; to the user SPI is one like the others.
+    outcome = QStringLiteral("the adapter changes to %1 mode").arg(action);
+  }
+  return QStringLiteral(" Once the bridge stops, %1.").arg(outcome);
 }
 
 }  // namespace
@@ -66,7 +98,12 @@
   if (!stillBridging) return;
   // The button was turned to Start when the escape was sent; the adapter still bridges.
   window.showUartBridgeRunning();
-  Services::instance().messageBox(dropped > 0 ? kBridgeNotLeft + kWaitingNotSent : kBridgeNotLeft);
+  QString message = kBridgeNotLeft;
+  if (dropped > 0) message += kWaitingNotSent;
+  // A deferred action stays pending and runs when the bridge is left, maybe much later: the user
+  // is told now, so that it does not come as a surprise then.
+  message += pendingActionText(ActivateModeAfterUARTBridgeStop);
+  Services::instance().messageBox(message);
 }
 
 void tarvoHostAdapter::answerBridgeEscape(const escapeAnswer& escape, adapterWindow& window) {
@@ -113,14 +150,14 @@
 
 void tarvoHostAdapter::bridgeLeft(adapterWindow& window) {
   uart0BridgeOpen = false;
-  if (textIs(ActivateModeAfterUARTBridgeStop, QStringLiteral("NONE"))) return;
+  if (textIs(ActivateModeAfterUARTBridgeStop, kNoAction)) return;
   {
     const QString action = ActivateModeAfterUARTBridgeStop;  // the action may run modal dialogs
     // The action is the user's: a command of it the bridge refuses is said.
     const QScopedValueRollback told(quietBridgeRefusals_, false);
     runActionAfterBridgeStop(*this, action, window);
   }
-  ActivateModeAfterUARTBridgeStop = QStringLiteral("NONE");
+  ActivateModeAfterUARTBridgeStop = kNoAction;
 }
 
 void tarvoHostAdapter::replyUART(tarvoSerialCommManagerState state, const QString& batch,
